The folder lock tests leave gaps around map folders that do not exist yet. Nothing checks that a lock file left behind by a crash can be taken again, or that a refused holder leaves the first holder's lock file alone. The check that a sibling map stays free runs while no map is held, so it proves nothing, and no folder name with a percent sign is tried. The crash test can also pass when its child process was never started, and the missing folder test never releases its lock. Please close these gaps, because they guard against two editors overwriting one map.

The lock has two forms. An existing map folder is locked through a descriptor of the folder itself, in `fd`. A missing folder is locked through a lock file in its nearest existing parent, in `pendingFd` and `pendingPath`. The second form has more ways to go wrong, because it leaves something on disk and has to spell a path as a file name. The present checks around it are thinner than its contract, so I want to strengthen them without touching the lock itself.

The clearest weakness is the sibling check after the loop over `cases`. It locks `maps + "/Map2/"` and says that a sibling is another map, but by then `third` has been unlocked, and `third` could only take the folder because the earlier holder had let go. Nobody holds a map at that point. A lock that covered the whole of `maps` would pass this check just as well as a correct one.

The check only means something while another map is held. I therefore take `maps + "/New/Map1"` first and keep it while I lock `Map2`. The loop has removed `New` by then, so both folders are missing and both locks go through lock files in `maps`. A lock that was too wide would now refuse `Map2`, whereas under the present lines it would still be granted.

The same place suits a second question about names. The header says that a "/" in the missing part is written "%2F" and a "%" is written "%25". The second rule exists so that two different folders do not share one lock file. For `New/Map1` the lock file is `.New%2FMap1.mapeditor-lock`. For a single folder literally called `New%2FMap1`, it must be `.New%252FMap1.mapeditor-lock`. If the percent sign were left as it stands, both would get the first name and one map would block the other. The two folder names in the table contain no percent sign, so they would not notice that. I add the literal name as a third case with its expected file, and I also hold it alongside `New/Map1` after the loop.

Calling `pendingLockPath` directly would be shorter, but I prefer to go through `lockFolder`. That way the checks cover the name that is actually used on disk, together with the choice of parent. The loop also makes the folder and tries a second holder, so the new name goes through the whole sequence like the others. Its folder needs its own removal at the end of the loop body, because the check after the loop expects it to be missing again.

Next is the refused holder. While the folder is missing, `second` is refused, but nothing looks at what `second` contains or at what happens when it is unlocked. An editor that cleans up after a refusal could reasonably call `unlockFolder`. If the refusal left `second` with a claim on the lock file, that call could delete the file under the first holder, and a third editor could then create a fresh one and lock it. I check that `second.pendingFd` is -1, unlock `second`, and require that `c.lockFile` still exists. The existing check that follows, where `second` is refused again once the folder is made, then also shows that the first lock survived.

The crash test has a subtler hole. It forks, and then asserts that `waitpid(child, &status, 0)` equals `child`. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children also returns -1, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0. The test then goes on to lock a folder that nobody ever held, and passes. With `child > 0` as part of the condition, the same failure gives false and stops the test.

A second test needs the same fork, so I put it in one small helper, `succeedsInChild`, which runs a callable in the child and reports whether it returned true there. The child ends with `_exit` and never returns into the test framework. It also runs no `TempDir` destructor, which leaves the directory to the parent, as that class expects. `FolderLock` is a plain struct without a destructor, so returning from the lambda does not release the lock. The end of the process does.

The new test covers a crash while the folder is missing. Here the kernel drops the flock, but the file stays on disk. The header promises that such a file is empty and is taken again by the next holder. There are two ways to continue: the folder may still be missing, or something may have made it in the meantime. In the first case I expect `pendingPath` to name the same lock file. In the second I expect a real descriptor in `fd`, since the leftover file must not count as a holder.

I do not assert that the next holder removes a leftover file. The header only says that `unlockFolder` removes a lock file it made, and a file inherited from a crashed process is a borderline reading of that sentence. `TempDir` cleans up in either case, so leaving this open costs nothing.

Finally, `AMissingFolderIsNotRefused` locks a path under `/nonexistent` and never unlocks it. For an ordinary user the nearest parent is "/", which cannot be written, so nothing is left behind. For root, the lock probably succeeds and leaves a file in "/". I release the lock at the end and check that `pendingFd` is -1 afterwards, which holds for both kinds of user. The existing expectation that `fd` is -1 stays before the release, so it still describes the state right after locking.

@@ -9,6 +9,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Runs attempt in a child process that ends right after it, without unlocking anything. True when the child was
+// started and attempt returned true in it.
+template <typename Attempt>
+bool succeedsInChild(Attempt attempt)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(attempt() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -31,19 +42,41 @@
 {
     TempDir root("folderlock-");
     ASSERT_FALSE(root.path().empty());
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(succeedsInChild([&] {
         FolderLock held;
         std::string problem;
-        _exit(lockFolder(held, root.folder(), problem) && held.fd >= 0 ? 0 : 1);  // ends without unlocking
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return lockFolder(held, root.folder(), problem) && held.fd >= 0;
+    }));
     FolderLock after;
     std::string problem;
     EXPECT_TRUE(lockFolder(after, root.folder(), problem)) << problem;
     unlockFolder(after);
+}
+
+// A crash while the folder is missing leaves the lock file behind, but nobody holds it any more.
+TEST(FolderLock, ALockFileLeftByACrashKeepsNobodyOut)
+{
+    TempDir root("folderlock-");
+    ASSERT_FALSE(root.path().empty());
+    const std::string folder = root.path() + "/Map1";
+    const std::string lockFile = root.path() + "/.Map1.mapeditor-lock";
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "folder made after the crash" : "folder still missing");
+        ASSERT_TRUE(succeedsInChild([&] {
+            FolderLock held;
+            std::string problem;
+            return lockFolder(held, folder, problem) && held.pendingFd >= 0;
+        }));
+        ASSERT_TRUE(std::filesystem::exists(lockFile));
+        EXPECT_TRUE(std::filesystem::is_empty(lockFile));
+        if (made) std::filesystem::create_directory(folder);
+        FolderLock next;
+        std::string problem;
+        EXPECT_TRUE(lockFolder(next, folder, problem)) << problem;
+        if (made) EXPECT_GE(next.fd, 0);
+        else EXPECT_EQ(next.pendingPath, lockFile);
+        unlockFolder(next);
+    }
 }
 
 TEST(FolderLock, AMissingFolderIsNotRefused)
@@ -52,6 +85,8 @@
     std::string problem;
     EXPECT_TRUE(lockFolder(lock, "/nonexistent/Data/Maps/Map1/", problem));
     EXPECT_EQ(lock.fd, -1);
+    unlockFolder(lock);  // a user who may write to "/" holds a lock file there
+    EXPECT_EQ(lock.pendingFd, -1);
 }
 
 // A folder that is missing when it is opened is still one holder's: whoever makes and fills it meanwhile, or opens
@@ -69,6 +104,7 @@
     } cases[] = {
         {"parent exists", maps + "/Map1/", maps + "/.Map1.mapeditor-lock"},
         {"two levels missing", maps + "/New/Map1", maps + "/.New%2FMap1.mapeditor-lock"},
+        {"percent sign in the name", maps + "/New%2FMap1", maps + "/.New%252FMap1.mapeditor-lock"},
     };
     for (const Case& c : cases) {
         FolderLock first, second, third;
@@ -76,6 +112,9 @@
         ASSERT_TRUE(lockFolder(first, c.folder, problem)) << c.name;
         EXPECT_EQ(first.pendingPath, c.lockFile) << c.name;
         EXPECT_FALSE(lockFolder(second, c.folder, problem)) << c.name << ": a second holder while it is missing";
+        EXPECT_EQ(second.pendingFd, -1) << c.name;
+        unlockFolder(second);
+        EXPECT_TRUE(std::filesystem::exists(c.lockFile)) << c.name << ": the refused holder removed it";
         std::filesystem::create_directories(c.folder);
         EXPECT_FALSE(lockFolder(second, c.folder, problem)) << c.name << ": a second holder once it was made";
         EXPECT_EQ(problem, "is open in another editor");
@@ -86,11 +125,17 @@
         unlockFolder(third);
         std::filesystem::remove_all(maps + "/Map1");
         std::filesystem::remove_all(maps + "/New");
+        std::filesystem::remove_all(maps + "/New%2FMap1");
     }
-    FolderLock other;
+    // Other maps stay free while one is held.
+    FolderLock held, sibling, lookalike;
     std::string problem;
-    EXPECT_TRUE(lockFolder(other, maps + "/Map2/", problem)) << "a sibling is another map";
-    unlockFolder(other);
+    ASSERT_TRUE(lockFolder(held, maps + "/New/Map1", problem));
+    EXPECT_TRUE(lockFolder(sibling, maps + "/Map2/", problem)) << "a sibling is another map";
+    EXPECT_TRUE(lockFolder(lookalike, maps + "/New%2FMap1", problem)) << "a name spelled like the held path";
+    unlockFolder(lookalike);
+    unlockFolder(sibling);
+    unlockFolder(held);
 }
 
 TEST(FolderNames, LoseTheirTrailingSeparators)
